The socket tests give the socket neither a chip file nor a trace, so nothing at that level checks what the simulated socket saves or records. Please add tests with both in place. They should pin down that stored memory is in the chip at attach, that the chip's writes reach the file on an explicit save, at power-off and on detach (alone or with its board), and that a refused chip file gives its error and stays untouched. They should also check the clock, data and supply levels in the trace. This matters because a lost save or wrong trace misleads the user.

Except for the empty one, SocketTest builds its sockets through `Plug`, and `Plug` passes `nullptr` for both the chip file and the trace. The wires, the supply and the open-drain rules can be tested that way, but the other half of the socket's job cannot. According to its header, `SimSocket` loads the chip's memory at attach, saves it when power goes off and on detach, and records every wire change. None of that can be observed through `Plug` today.

Persistence is probably covered from the outside, by tests that go through the application and a whole board. Those show that a byte ends up in a file, but not which moment wrote it. If the save at power-off broke and the save on detach still worked, such a test would most likely still pass. At the socket I can look at the file between the two moments.

The smallest opening is to let `Plug` take the two pointers, with `nullptr` as the default for each. The calls with one or two arguments then compile and behave as they do now. I prefer this to a second helper that repeats the construction of the probe and the socket, because the two would drift apart.

The tests also need a folder, a `SimChipFile` and a `SimTraceFile`. I put them in a fixture, `SocketFilesTest`, derived from `SocketTest`. Deriving `SocketTest` itself from the application's fixture would bring the application into tests that only need wires, so I leave its base alone. The new fixture makes its own folder with `mkdtemp` and removes it with `std::filesystem::remove_all`, the same clean-up the trace file test uses, and I include `<filesystem>` directly for it.

Lifetime is the part that needs care. The socket holds plain pointers, and its destructor saves into the chip file. If the file were a local variable in a test body, it would be gone before the fixture's socket, and a failed assertion that leaves the test early would turn into a use of a dead object. The same happens with members of the derived fixture, since they are destroyed before the base's `socket`. `TearDown` therefore resets the socket first, then closes the trace, then deletes the folder.

To check the disk I do not ask the `SimChipFile` the socket writes to, because its map in memory would answer even if `Save` were never called. `OnDisk` opens the same path with a fresh object, loads it and returns the bytes of the named part, or an empty vector when there are none. A missing file loads as an empty one, so the helper also works before the first save.

For a concrete case, take a probe with `writeOnClock` set and one low and high clock. With the present `Plug`, the byte lands in the chip's memory and goes nowhere else, as there is no file. With the fixture, the file still has nothing for PROBE while the power is on, and after a `Drive` with power false it holds 5A FF FF FF. The untouched bytes stay at FF because a fresh memory is erased.

The order at power-off deserves its own check. The `SimChip` header says the socket saves after `PowerDown`, so a model may finish a write there. `ProbeChip` only counts the call now, so I give it a `writeOnPowerDown` switch that writes C3 at address 1. An explicit `SaveChip` under power must leave 5A FF FF FF on disk, and the following power-off must make it 5A C3 FF FF. A socket that saved before calling `PowerDown` would keep the first four bytes and fail.

Detaching under power is a separate path, because no falling supply comes before it. The test resets the socket with the power still on, checks the disk, loads the file into a new `SimChipFile` and plugs a second probe. That probe has to hold the stored bytes before anything is driven, which also pins the load at attach. The power-off test keeps a second part in the same file, so a save that dropped the other part would show.

A failed save matters as much as a good one. When the file on disk is somebody's notes, `Load` answers `E2ERR_BADFILEFORMAT`, and `SaveChip` has to return that same code instead of hiding it. I compare the text after the socket is gone, so the attempt made by its destructor is covered too. I do not assert whether the memory still counts as changed after the failure, since the header makes no promise about it.

The board adds one more step, since `Keep` hands it the chip file and the trace until it is detached. The test moves the fixture's socket and file into a DT-006 board, changes one byte through `mem`, and destroys the board. The byte must be on disk, and the trace must already contain a supply level without the test calling `Flush`. Writing through `mem` avoids depending on which data bit carries the clock on that board.

For the trace I compare levels rather than whole files. Whether the socket writes something at attach is not a promise I want to freeze, and exact stamps belong to the trace file's own test. `LastLevel` finds the channel's identifier in its `$var` line and returns the last digit written for it, or 'x' when there is none. With separate wires, `On(true, false)` must give clock 1, data out 0 and data in 1. Once the chip pulls low and the board drives `On(false, true)`, those levels become 0, 1 and 0.

With a shared data wire the interesting levels are those the chip causes. While the probe pulls data low, data in must read 0 although the board drives 1. While the probe stretches the clock, the clock channel must stay 0 although the board drives 1, and it must return to 1 on the next drive after the release. I leave data out unchecked while the chip is pulling, because that is not what this test is about.

A last test counts changes instead of reading levels. Driving the same wires again and reading the data line must leave `Changes` where it was, and one low and high clock must add exactly two. That guards against a trace that repeats itself and against one that skips an edge. All of these tests run on `ManualSimClock`, so none of them waits or depends on the machine's load.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -30,7 +31,10 @@
   explicit ProbeChip(const SimChipContext& c, bool shared = false)
       : SimChip(c), mem(AddMemory("data", 4)), shared(shared) {}
   void PowerUp(SimTime) override { ++powerUps; }
-  void PowerDown(SimTime) override { ++powerDowns; }
+  void PowerDown(SimTime) override {
+    ++powerDowns;
+    if (writeOnPowerDown) mem.Write(1, 0xC3);
+  }
   void OnLines(const SimLines& in, const SimLines&, SimTime) override {
     ++calls;
     seen = in;
@@ -45,6 +49,7 @@
   SimPin out = SimPin::kReleased;
   bool stretch = false;
   bool writeOnClock = false;
+  bool writeOnPowerDown = false;
   int powerUps = 0, powerDowns = 0, calls = 0;
   SimLines seen;
 };
@@ -58,10 +63,11 @@
 
 class SocketTest : public testing::Test {
  protected:
-  ProbeChip* Plug(bool chipShares, bool boardShares = false) {
+  ProbeChip* Plug(bool chipShares, bool boardShares = false, SimChipFile* file = nullptr,
+                  SimTraceFile* trace = nullptr) {
     auto chip = std::make_unique<ProbeChip>(SimChipContext{"PROBE", &clock}, chipShares);
     ProbeChip* p = chip.get();
-    socket = std::make_unique<SimSocket>(std::move(chip), clock, nullptr, nullptr, boardShares);
+    socket = std::make_unique<SimSocket>(std::move(chip), clock, file, trace, boardShares);
     return p;
   }
   static SimBoardDrive On(bool clock, bool data) { return {true, false, clock, data}; }
@@ -130,6 +136,95 @@
   EXPECT_EQ(chip->calls, 1);
   socket->Drive({false, false, false, false});
   EXPECT_EQ(chip->powerDowns, 1);
+}
+
+// The socket with a chip file and a trace behind it, in a folder of its own.
+class SocketFilesTest : public SocketTest {
+ protected:
+  using Bytes = std::vector<uint8_t>;
+
+  void SetUp() override {
+    char pattern[] = "/tmp/simsocket-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    file = std::make_unique<SimChipFile>(dir + "/chip.dat");
+    ASSERT_EQ(file->Load(), 0);
+    ASSERT_EQ(trace.Open(dir + "/t.vcd"), 0);
+  }
+  void TearDown() override {
+    socket.reset();   // first: it still saves into the file
+    trace.Close();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  ProbeChip* PlugWithFiles(bool chipShares = false) { return Plug(chipShares, false, file.get(), &trace); }
+  void ClockOnce() {
+    socket->Drive(On(false, true));
+    socket->Drive(On(true, true));
+  }
+  // A part's memory as the next run would find it; empty when the file has none.
+  Bytes OnDisk(const std::string& part = "PROBE") const {
+    SimChipFile f(dir + "/chip.dat");
+    EXPECT_EQ(f.Load(), 0) << f.LastError();
+    Bytes bytes;
+    if (!f.Get(part, "data", bytes)) bytes.clear();
+    return bytes;
+  }
+  // The last level a VCD text gives a channel, 'x' when it has none.
+  static char LastLevel(const std::string& text, int channel) {
+    const size_t name = text.find(std::string(" ") + SimTraceFile::ChannelName(channel) + " $end");
+    if (name == std::string::npos || name == 0) return 'x';
+    const size_t at = text.rfind(std::string(1, text[name - 1]) + "\n");
+    return at == std::string::npos || at == 0 ? 'x' : text[at - 1];
+  }
+  char Traced(int channel) {
+    trace.Flush();
+    return LastLevel(Slurp(dir + "/t.vcd"), channel);
+  }
+
+  std::string dir;
+  std::unique_ptr<SimChipFile> file;
+  SimTraceFile trace;
+};
+
+TEST_F(SocketFilesTest, PowerOffSavesTheChipBesideTheOtherParts) {
+  file->Put("OTHER", "data", {7});
+  PlugWithFiles()->writeOnClock = true;
+  ClockOnce();
+  EXPECT_TRUE(OnDisk().empty());   // nothing is saved while the power is on
+  socket->Drive({false, false, false, false});
+  EXPECT_EQ(OnDisk(), (Bytes{0x5A, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(OnDisk("OTHER"), Bytes{7});
+}
+
+TEST_F(SocketFilesTest, PowerOffSavesAfterTheChipsLastWrite) {
+  ProbeChip* chip = PlugWithFiles();
+  chip->writeOnClock = chip->writeOnPowerDown = true;
+  ClockOnce();
+  EXPECT_EQ(socket->SaveChip(), 0);   // asked for, under power
+  EXPECT_EQ(OnDisk(), (Bytes{0x5A, 0xFF, 0xFF, 0xFF}));
+  socket->Drive({false, false, false, false});
+  EXPECT_EQ(OnDisk(), (Bytes{0x5A, 0xC3, 0xFF, 0xFF}));
+}
+
+TEST_F(SocketFilesTest, DetachUnderPowerSavesForTheNextSocket) {
+  PlugWithFiles()->writeOnClock = true;
+  ClockOnce();
+  socket.reset();
+  EXPECT_EQ(OnDisk(), (Bytes{0x5A, 0xFF, 0xFF, 0xFF}));
+  file = std::make_unique<SimChipFile>(dir + "/chip.dat");
+  ASSERT_EQ(file->Load(), 0);
+  EXPECT_EQ(PlugWithFiles()->mem.Bytes(), (Bytes{0x5A, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(SocketFilesTest, RefusedFileGivesItsErrorAndStaysAsItWas) {
+  const std::string path = dir + "/chip.dat";
+  std::ofstream(path) << "some notes\n";
+  ASSERT_EQ(file->Load(), E2ERR_BADFILEFORMAT);
+  PlugWithFiles()->writeOnClock = true;
+  ClockOnce();
+  EXPECT_EQ(socket->SaveChip(), E2ERR_BADFILEFORMAT);
+  socket.reset();
+  EXPECT_EQ(Slurp(path), "some notes\n");
 }
 
 // The reset wire at the chip's pin: the cables pass the port's bit through,
@@ -163,6 +258,17 @@
   EXPECT_TRUE(serial.Socket().Lines().resetPin);
 }
 
+TEST_F(SocketFilesTest, DetachedBoardSavesItsChipAndFlushesTheTrace) {
+  ProbeChip* chip = PlugWithFiles();
+  auto board = std::make_unique<SimParallelBoard>(SimBoardKind::kDt006, std::move(socket));
+  board->Keep(std::move(file), &trace);
+  board->WriteData(0x04);
+  chip->mem.Write(2, 0x3C);
+  board.reset();
+  EXPECT_EQ(OnDisk(), (Bytes{0xFF, 0xFF, 0x3C, 0xFF}));
+  EXPECT_NE(LastLevel(Slurp(dir + "/t.vcd"), kTracePwr), 'x');   // no Flush of our own
+}
+
 TEST(SimBusyTimer, BusyForItsDurationOnTheClock) {
   ManualSimClock clock;
   SimBusyTimer t;
@@ -403,4 +509,46 @@
   std::filesystem::remove_all(pattern);
 }
 
+TEST_F(SocketFilesTest, TraceShowsSeparateDataWiresAndTheSupply) {
+  ProbeChip* chip = PlugWithFiles();
+  socket->Drive(On(true, false));
+  EXPECT_EQ(Traced(kTracePwr), '1');
+  EXPECT_EQ(Traced(kTraceClk), '1');
+  EXPECT_EQ(Traced(kTraceDout), '0');
+  EXPECT_EQ(Traced(kTraceDin), '1');
+  chip->out = SimPin::kLow;
+  socket->Drive(On(false, true));
+  EXPECT_EQ(Traced(kTraceClk), '0');
+  EXPECT_EQ(Traced(kTraceDout), '1');
+  EXPECT_EQ(Traced(kTraceDin), '0');
+  socket->Drive({false, false, false, false});
+  EXPECT_EQ(Traced(kTracePwr), '0');
+}
+
+TEST_F(SocketFilesTest, TraceShowsWhatTheChipPullsLow) {
+  ProbeChip* chip = PlugWithFiles(true);
+  socket->Drive(On(true, true));
+  EXPECT_EQ(Traced(kTraceDin), '1');
+  chip->out = SimPin::kLow;   // acknowledge
+  socket->Drive(On(false, true));
+  EXPECT_EQ(Traced(kTraceDin), '0');
+  chip->stretch = true;
+  socket->Drive(On(true, true));
+  EXPECT_EQ(Traced(kTraceClk), '0');   // the board lets go, the chip holds on
+  chip->stretch = false;
+  socket->Drive(On(true, false));
+  EXPECT_EQ(Traced(kTraceClk), '1');
+}
+
+TEST_F(SocketFilesTest, TraceGrowsOnlyWhenAWireMoves) {
+  PlugWithFiles();
+  ClockOnce();
+  const int64_t before = trace.Changes();
+  socket->Drive(On(true, true));
+  EXPECT_TRUE(socket->DataToBoard());
+  EXPECT_EQ(trace.Changes(), before);
+  ClockOnce();
+  EXPECT_EQ(trace.Changes(), before + 2);   // clock down, clock up
+}
+
 }  // namespace simchip_test
